The settings dialog tests leave part of the dialog's effect unchecked. Each test that opens the dialog modally opens it once, so a speed, colour or hidden line that is lost at the next opening would go unnoticed. The visibility test reads only some of the three word lines at each step and never switches the word box back on. The arrow key test starts only the browsing timer. Please cover settings surviving a second opening, the state of all three lines at each visibility step, and a running bar timer, without weakening existing checks.

The dialog is modal, and its tests use it in two ways. Some show form5 directly and operate its controls, while two queue a lambda with a zero timer and then call Button3Click, which blocks until the dialog ends. Both of those modal tests open the dialog once and read the result afterwards. The closing test, for example, sets the slider to 4, closes the dialog and compares the bar timer's interval with 3872.

A learner, however, opens the settings more than once in a run. If a second opening put the slider back to its start value or ticked the meaning box again, the dialog would disagree with the window it controls, and the present checks would still pass. As far as I know of the program, settings act at once and last for the run, so this is intended behaviour that deserves a check of its own.

The visibility test has a narrower gap. After the click on the meaning box it reads wordLine(2) and wordLine(0), but not wordLine(1). After the Space key it reads wordLine(0) alone. After the last click on the meaning box it reads wordLine(2) alone. A mistake that moved the middle line along with the meaning would therefore pass the first step.

The same test hides the two word lines through the word box, but it ends before they come back. Only the meaning box is shown working in both directions. The opposite direction for the word box matters just as much, because a learner who hides the words has to be able to get both of them back.

The arrow key test starts the browsing timer, presses the right arrow and checks that this timer is still active and that the bar timer is not. It covers one of the two timers as the running one. A slider handler that stopped the bar timer when it changed the interval would pass, because the bar timer is already stopped in that test. The test also leaves the bar timer's interval unread after the key press.

For the visibility test I want a single comparison that covers all three lines at each step. A private function shownLines returns a QList<bool> with one value per line, in the order that wordLine uses. It still reads isHidden rather than isVisible, for the reason the present comment gives: the answer must not depend on whether form1 is on screen. That comment moves with the reading.

With those values, the sequence can be followed by eye. At the start the list is true, true, true, and after the meaning click it is true, true, false. Space on the word box leaves it unchanged, and the right-button release turns it into false, false, false. After BTNNEXTClick it is still three times false. The meaning click then gives false, false, true, and a left click on the word box gives true, true, true.

Each of these comparisons contains the check it replaces. Where the present lines require wordLine(0) to be shown and wordLine(2) to be hidden, the list requires both and fixes the middle line as well. The checks on isChecked stay, because the test is partly about a box and its lines disagreeing after a keyboard toggle.

For the timers I turn the arrow key test into a data-driven one, as the slider test above it already is. The rows say which timer is started: the browsing timer, the bar timer or neither. In the row where the bar timer runs, the key press must give an interval of 1936 on both timers, an active bar timer and an inactive browsing timer. The first row repeats today's case with its checks intact.

The test for a second opening changes the speed, the colour and one box in the first opening and then closes it. The second opening records the slider's value and the state of both boxes from inside the modal loop, since that is what the learner would see. I expect 4 for the slider, false for the meaning box and true for the word box. Afterwards both intervals must be 3872, the meaning line must still be hidden and all three lines must have the confirmed green.

I record these values in the lambda and compare them after the dialog has ended. QCOMPARE returns from the enclosing function on failure, so a failed comparison inside the lambda would skip the close call and leave Button3Click blocked. With the comparisons outside, a failure is an ordinary failed test. The locals captured by reference are safe, because Button3Click does not return until the dialog has ended.

This brings the number of modal openings to four, and each needs the same queued call before Button3Click. I put that pair into a small function, runDialog, which takes the steps as its argument. It keeps form5 as the context object, so the lambda is still dropped if the dialog is destroyed first. It also makes the required order, queue first and then open, impossible to get wrong in a new case.

The two check boxes are now needed by more than one test, so init looks them up together with the slider. I also check there that all three pointers are non-null. A missing control then fails in init with a clear message instead of crashing at the first click. As for the slider today, the pointers belong to windows that cleanup destroys, so the comment on their lifetime has to speak of all of them.

Two alternatives seem worse to me. Appending a second opening to the closing test would mix how the dialog ends with what survives, and a failure would not say which of the two broke. Showing form5 twice directly would be shorter, but it would bypass Button3Click, which is where a reset on opening could probably hide. The slider's conversion to milliseconds is checked separately, so I leave those rows alone.

@@ -1,4 +1,5 @@
-// The browse settings dialog: timer speed, visible lines on mouse release only, word colour.
+// The browse settings dialog: timer speed, visible lines on mouse release only, word colour, and
+// that these settings last from one opening to the next.
 #include "test_support.h"
 
 #include "colour_picker.h"
@@ -16,7 +17,7 @@
 
 // Operates the settings dialog form5 and reads the effect from form1 and form2: timer intervals,
 // visible word lines and their colour. init makes the windows, enters browsing and looks up the
-// slider, which the tests then use until cleanup destroys the windows. A fake picker answers for
+// controls, which the tests then use until cleanup destroys the windows. A fake picker answers for
 // the colour dialog while it is in scope. Button3Click blocks until form5 ends, so whatever ends
 // it has to be queued first.
 class FakePicker : public ColourPicker {
@@ -45,9 +46,12 @@
     {
         createWindows();
         enterBrowsing(*w);
-        // Looked up anew for each test, since the slider belongs to windows that cleanup destroys;
-        // the old pointer must not be used in between.
+        // Looked up anew for each test, since the controls belong to windows that cleanup
+        // destroys; the old pointers must not be used in between.
         slider = w->form5->findChild<QSlider *>(QStringLiteral("TBAR"));
+        meaningBox = w->form5->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        wordBox = w->form5->findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+        QVERIFY(slider && meaningBox && wordBox);
     }
     void cleanup()
     {
@@ -56,12 +60,9 @@
 
     void untouchedSliderKeepsBothTimersAt2600()
     {
-        // With form5 as the context object the lambda is dropped should the dialog be destroyed
-        // first. The zero timer fires once the modal loop of Button3Click runs.
-        QTimer::singleShot(0, w->form5, [this] {
+        runDialog([this] { // modal until "一切设置好了"
             w->form5->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
         });
-        w->form1->Button3Click(); // modal until "一切设置好了"
         QCOMPARE(w->form1->autoBrowseTimer()->interval(), 2600);
         QCOMPARE(w->form2->barTimer()->interval(), 2600);
         QCOMPARE(slider->value(), 1);
@@ -89,9 +90,24 @@
         QCOMPARE(w->form2->barTimer()->interval(), interval);
     }
 
-    void arrowKeyOnARunningTimerKeepsItRunning()
-    {
-        w->form1->autoBrowseTimer()->start();
+    void arrowKeyKeepsTimersRunningOrStopped_data()
+    {
+        QTest::addColumn<bool>("browsingRuns");
+        QTest::addColumn<bool>("barRuns");
+        QTest::newRow("browsing timer runs") << true << false;
+        QTest::newRow("bar timer runs") << false << true;
+        QTest::newRow("both stopped") << false << false;
+    }
+    void arrowKeyKeepsTimersRunningOrStopped()
+    {
+        QFETCH(bool, browsingRuns);
+        QFETCH(bool, barRuns);
+        if (browsingRuns) {
+            w->form1->autoBrowseTimer()->start();
+        }
+        if (barRuns) {
+            w->form2->barTimer()->start();
+        }
         w->form5->show();
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
@@ -99,38 +115,39 @@
         // Two positions at 968 ms each. A new interval on a running QTimer restarts its count but
         // leaves it active.
         QCOMPARE(w->form1->autoBrowseTimer()->interval(), 1936);
-        QVERIFY(w->form1->autoBrowseTimer()->isActive());
-        QVERIFY(!w->form2->barTimer()->isActive());
+        QCOMPARE(w->form2->barTimer()->interval(), 1936);
+        QCOMPARE(w->form1->autoBrowseTimer()->isActive(), browsingRuns);
+        QCOMPARE(w->form2->barTimer()->isActive(), barRuns);
     }
 
     void linesFollowTheBoxesOnMouseReleaseOnly()
     {
         w->form5->show();
-        auto *meaningBox = w->form5->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
-        auto *wordBox = w->form5->findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+        QCOMPARE(shownLines(), (QList<bool>{true, true, true}));
         QTest::mouseClick(meaningBox, Qt::LeftButton);
         QVERIFY(!meaningBox->isChecked());
-        // isHidden reads the line's own flag, so the result does not depend on whether form1
-        // itself is on screen.
-        QVERIFY(w->form1->wordLine(2)->isHidden());
-        QVERIFY(!w->form1->wordLine(0)->isHidden());
+        QCOMPARE(shownLines(), (QList<bool>{true, true, false}));
 
         wordBox->setFocus();
         // Space toggles the box without a mouse release, so the line stays as it was until a later
         // release applies the unchecked state.
         QTest::keyClick(wordBox, Qt::Key_Space);
         QVERIFY(!wordBox->isChecked());
-        QVERIFY(!w->form1->wordLine(0)->isHidden()); // keyboard toggles the box alone
+        QCOMPARE(shownLines(), (QList<bool>{true, true, false})); // keyboard toggles the box alone
         QTest::mouseClick(wordBox, Qt::RightButton); // any release applies, without toggling
         QVERIFY(!wordBox->isChecked());
-        QVERIFY(w->form1->wordLine(0)->isHidden());
-        QVERIFY(w->form1->wordLine(1)->isHidden());
+        QCOMPARE(shownLines(), (QList<bool>{false, false, false}));
 
         // Browsing goes on with every line hidden.
         w->form1->BTNNEXTClick();
         QCOMPARE(textOf(w->form1, "wdcount"), QStringLiteral("2/731"));
+        QCOMPARE(shownLines(), (QList<bool>{false, false, false}));
         QTest::mouseClick(meaningBox, Qt::LeftButton);
-        QVERIFY(!w->form1->wordLine(2)->isHidden());
+        QCOMPARE(shownLines(), (QList<bool>{false, false, true}));
+        // The word box brings back both of its lines.
+        QTest::mouseClick(wordBox, Qt::LeftButton);
+        QVERIFY(wordBox->isChecked());
+        QCOMPARE(shownLines(), (QList<bool>{true, true, true}));
     }
 
     void colourConfirmRecoloursAllLinesCancelChangesNothing()
@@ -155,20 +172,71 @@
 
     void closeBoxEndsTheDialogLikeDone()
     {
-        QTimer::singleShot(0, w->form5, [this] {
+        runDialog([this] {
             // The slider acts at once, setting 4 × 968 = 3872 ms, so ending the dialog by its
             // close box loses nothing.
             slider->setValue(4);
             w->form5->close();
         });
-        w->form1->Button3Click();
         QVERIFY(!w->form5->isVisible());
         QVERIFY(w->form1->isVisible());
         QCOMPARE(w->form2->barTimer()->interval(), 3872);
     }
 
+    void settingsLastToTheNextOpening()
+    {
+        FakePicker picker;
+        picker.answer = QColor(0, 128, 0);
+        runDialog([this] {
+            slider->setValue(4);
+            w->form5->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            QTest::mouseClick(meaningBox, Qt::LeftButton);
+            w->form5->close();
+        });
+        // Recorded inside the modal loop and compared after it: a failed comparison in there would
+        // return before close() and leave the dialog open.
+        int position = 0;
+        QList<bool> checked;
+        runDialog([&] {
+            position = slider->value();
+            checked << meaningBox->isChecked() << wordBox->isChecked();
+            w->form5->close();
+        });
+        QCOMPARE(position, 4);
+        QCOMPARE(checked, (QList<bool>{false, true}));
+        QCOMPARE(w->form1->autoBrowseTimer()->interval(), 3872);
+        QCOMPARE(w->form2->barTimer()->interval(), 3872);
+        QCOMPARE(shownLines(), (QList<bool>{true, true, false}));
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(colourOf(w->form1->wordLine(line)), QColor(0, 128, 0));
+        }
+    }
+
 private:
+    // Opens the dialog from form1 and runs the steps inside its modal loop; they have to end it.
+    // With form5 as the context object the steps are dropped should the dialog be destroyed
+    // first. The zero timer fires once the modal loop of Button3Click runs.
+    template <typename Steps>
+    void runDialog(Steps steps)
+    {
+        QTimer::singleShot(0, w->form5, steps);
+        w->form1->Button3Click();
+    }
+
+    // For each word line in turn, whether it is shown. isHidden reads the line's own flag, so the
+    // result does not depend on whether form1 itself is on screen.
+    QList<bool> shownLines() const
+    {
+        QList<bool> shown;
+        for (int line = 0; line < 3; ++line) {
+            shown << !w->form1->wordLine(line)->isHidden();
+        }
+        return shown;
+    }
+
     QSlider *slider = nullptr;
+    QCheckBox *meaningBox = nullptr;
+    QCheckBox *wordBox = nullptr;
 };
 
 QTEST_MAIN(SettingsTest)
